The rank filter tests cover 8-bit lanes and mode "F", but nothing checks modes "I" and "I;16", although the filter promises to rank those on their integers. If negative samples, or 16-bit samples above 32767, were put in the wrong order, the tests would still pass. We want both modes checked against directly sorted windows at the sizes the float test uses, and against a hand-written order of boundary values for each rank of a 3 by 3 window. A zero size in "I" and an even size in "I;16" should be shown to be refused.

The rank filter header says that mode "F" is ranked on its 32-bit floats, that "I" and the "I;16" modes are ranked on their integers, and that every other image is ranked on 8-bit lanes. So there are three ways to order samples. The tests here build float images through float_bytes and check them in Mode::F, and the refusals use Mode::L and Mode::F. The integer ordering has no check of its own, and that is the gap I want to close.

The gap matters because an integer image can be misread without any visible failure. Mode "I" keeps one signed 32-bit sample per pixel in the storage of a four-channel 8-bit image. If the filter missed the mode and ranked the four bytes as separate lanes, it would still return an image of the right size. The same goes for an unsigned comparison of the 32-bit samples, or a signed comparison of the 16-bit ones. Only a check of the values reveals any of these.

A concrete window makes this clear. I take the nine "I" samples 256, 16777217, -1, the largest int32, 0, the smallest int32, 16777216, 1 and 255. Their numeric order is the smallest int32, -1, 0, 1, 255, 256, 16777216, 16777217 and the largest int32, so rank 4 must give 255. Ranking byte lanes instead gives 1, 0, 0 and 1 from the lowest byte up, which is 16777217. An unsigned comparison gives 0 at rank 0 and -1 at rank 8.

At present no such window is ever filtered in Mode::I, so either wrong result would go unnoticed. With the new check, rank 4 is compared with 255 and rank 0 with the smallest int32, and both mistakes fail. The values 16777216 and 16777217 are there for another reason: they become equal when converted to float. If the integers went through the float route, the two would tie and the larger one would be lost.

For "I;16" the window holds 0, 1, 255, 256, 257, 32767, 32768, 65280 and 65535 in shuffled order. The step from 255 to 256 exposes any comparison that looks at the low byte first. The step from 32767 to 32768 exposes a signed comparison, which would return 32768 at rank 0, where the right answer is 0. Both windows are checked at ranks 0 to 8, so the whole order is pinned down and not just its middle.

I write the expected orders out by hand instead of sorting them in the test. A sorted expectation relies on the comparison operator of whatever type the test picked, whereas a literal list states the answer directly. The centre pixel of a 3 by 3 image is the one whose window needs no clamping, so edge repetition plays no part in this check.

Small windows alone are not enough, because the filter may well choose different methods for different window sizes. The existing float test already handles this well. It gathers each clamped window at sizes 3, 7, 9 and 31, uses nth_element to find the rank, and compares every pixel. Nothing in that loop is specific to float except the element type and the mode. I therefore turn the loop into a function template over the sample type, expect_sorted_windows, which takes the mode as a parameter.

The alternative is to stretch model_rank, the histogram model for bytes. It counts into 256 slots, which suits bytes but is hopeless for 32-bit values. Copying the float loop into a second test would also work, but the two copies could drift apart in their clamping or their choice of rank. Sharing the loop means that integers and floats are held to the same window rule. The float test keeps its seed, its samples, its four sizes and its rank of size * size / 3, so it checks what it checks today.

Building the images needs some care, because the two integer modes use different storage. The mode table gives "I;16" the ImageLuma16 layout, while "I" and "F" share ImageRgba8. The present float_bytes returns just bytes for img8, which cannot make a 16-bit image. I replace it with image_of, which returns a finished image. For two-byte samples it goes through Luma16Buffer::from_raw, and for four-byte samples it copies the bytes into a four-channel image as before. The NaN and signed-zero windows use it too, with the same float values in the same order.

Reading the result back needs a counterpart, samples_of, which copies as_bytes into a vector of the sample type. It sizes that vector from the bytes it actually receives. The shared loop asserts the sample count before it indexes anything, so an image of the wrong width per sample fails cleanly instead of being read past its end. The hand-written windows use at(4) for the same reason. The signed-zero test still compares bits through centre_bits, because float equality would hide a wrong zero.

The samples for the larger integer test deserve a short argument. They are drawn from -40 to 40 and multiplied by a step, so 154 pixels share 81 possible values and ties are common. With step 1, the "I" samples straddle zero, and the "I;16" samples, offset by 32768, lie between 32728 and 32808, across the point where a signed reading would wrap. With the large steps, "I" reaches from -2000000000 to 2000000000 and "I;16" from 768 to 64768. None of these overflow their type, so the expected values are exact.

The clamping needs no new treatment. The image stays 14 by 11, so a window of size 31 reaches 15 samples to either side and covers the whole image from any pixel. Each edge sample is then repeated as many times as the clamped positions demand, and clampi produces those repeats in the model. The failure message now includes the mode's text as well as the size and position, because otherwise a failure in the shared loop would not say which kind of sample was involved.

The refusals also get two cases. The header says that sizes which are 0 or even are refused with "bad filter size", and it makes no exception for a mode. I check size 0 on an "I" image and size 4 on an "I;16" image, each built from nine zero samples. Both images are otherwise valid, so the size is the only reason to refuse them. The median case with the wrong kind of operation stays last, which keeps the comment above the array true.

I leave the blurs alone. Their header says that integer samples take the same passes on their own values, but it does not spell out the rounding of wide samples, so an exact expectation there would partly be a guess. The rank rule leaves no such doubt: the answer is one of the window's own samples, and its position follows from integer order. The one new include is limits, for the two ends of the int32 range.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -245,12 +246,27 @@
   }
 }
 
-// The float tests store one float per pixel in the four bytes of a four-channel image, in the
-// machine's own byte order.
-std::vector<std::uint8_t> float_bytes(const std::vector<float>& v) {
-  std::vector<std::uint8_t> b(v.size() * 4);
-  std::memcpy(b.data(), v.data(), b.size());
-  return b;
+// An image with one wide sample per pixel. 16-bit samples have a typed buffer of their own; 32-bit
+// ones, integer or float, fill the four bytes of a four-channel image, in the machine's own byte
+// order.
+template <class T>
+raster::DynamicImage image_of(const std::vector<T>& v, std::uint32_t w, std::uint32_t h) {
+  if constexpr (sizeof(T) == 2) {
+    return raster::Luma16Buffer::from_raw(w, h, raster::Samples<T>(v.begin(), v.end())).value();
+  } else {
+    std::vector<std::uint8_t> b(v.size() * 4);
+    std::memcpy(b.data(), v.data(), b.size());
+    return img8(w, h, 4, b);
+  }
+}
+
+// The way back: the samples of an image that image_of could have made.
+template <class T>
+std::vector<T> samples_of(const raster::DynamicImage& im) {
+  const auto bytes = im.as_bytes();
+  std::vector<T> v(bytes.size() / sizeof(T));
+  std::memcpy(v.data(), bytes.data(), v.size() * sizeof(T));
+  return v;
 }
 
 // Byte 16 is where pixel 4 starts, the centre of a 3 by 3 image. It is the one pixel there whose
@@ -273,7 +289,7 @@
   // the runs between them are sorted:
   // 5 NaN 1 3 4 NaN 0 2 9.
   const float nan = NAN;
-  const auto with_nan = img8(3, 3, 4, float_bytes({5, nan, 3, 1, 4, nan, 2, 0, 9}));
+  const auto with_nan = image_of<float>({5, nan, 3, 1, 4, nan, 2, 0, 9}, 3, 3);
   struct Case {
     std::uint32_t rank;
     float want;
@@ -288,9 +304,36 @@
   }
   // Zeros compare equal and keep their gather order:
   // -1, then +0 -0 -0 +0.
-  const auto zeros = img8(3, 3, 4, float_bytes({+0.0f, 3, 4, -1, -0.0f, 2, -0.0f, 1, +0.0f}));
+  const auto zeros = image_of<float>({+0.0f, 3, 4, -1, -0.0f, 2, -0.0f, 1, +0.0f}, 3, 3);
   for (auto [rank, want] : {std::pair<std::uint32_t, float>{1, +0.0f}, {2, -0.0f}, {3, -0.0f}, {4, +0.0f}})
     EXPECT_EQ(centre_bits(ok(rank_filter_impl(zeros, 3, rank, Mode::F))), bits_of(want)) << rank;
+}
+
+// Filters v at several sizes and compares every pixel with its own window, gathered and ordered
+// here. T is the type whose order the mode must follow.
+template <class T>
+void expect_sorted_windows(const std::vector<T>& v, std::size_t w, std::size_t h, Mode mode) {
+  const auto im = image_of(v, w, h);
+  // Size 31 exceeds both sides of the images used below, so its windows cover the whole image and
+  // repeat the edges.
+  for (std::uint32_t size : {3u, 7u, 9u, 31u}) {
+    // A rank off the middle, 16 of 49 for size 7, tells a general rank from a plain median.
+    const std::uint32_t t = size * size / 3;
+    const auto got = samples_of<T>(ok(rank_filter_impl(im, size, t, mode)));
+    ASSERT_EQ(got.size(), v.size()) << mode_text(mode);
+    const std::int64_t half = size / 2;
+    for (std::size_t y = 0; y < h; ++y)
+      for (std::size_t x = 0; x < w; ++x) {
+        std::vector<T> win;
+        for (std::int64_t dy = -half; dy <= half; ++dy)
+          for (std::int64_t dx = -half; dx <= half; ++dx)
+            win.push_back(v[clampi(y + dy, h) * w + clampi(x + dx, w)]);
+        // nth_element leaves at index t the value a full sort would put there, which is all that
+        // is needed.
+        std::nth_element(win.begin(), win.begin() + t, win.end());
+        ASSERT_EQ(got[y * w + x], win[t]) << mode_text(mode) << " " << size << " " << x << "," << y;
+      }
+  }
 }
 
 TEST(RankFilter, FloatWindowsOfAllSizesEqualSortedWindows) {
@@ -301,26 +344,39 @@
   // Quarter steps are exact in a float, and neither NaN nor negative zero can arise, so plain
   // float equality is a full check here.
   for (auto& f : v) f = static_cast<float>(dist(rng)) * 0.25f;
-  const auto im = img8(w, h, 4, float_bytes(v));
-  // Size 31 exceeds both image sides, so its windows cover the whole image and repeat the edges.
-  for (std::uint32_t size : {3u, 7u, 9u, 31u}) {
-    // A rank off the middle, 16 of 49 for size 7, tells a general rank from a plain median.
-    const std::uint32_t t = size * size / 3;
-    const auto out = ok(rank_filter_impl(im, size, t, Mode::F));
-    const std::int64_t half = size / 2;
-    for (std::size_t y = 0; y < h; ++y)
-      for (std::size_t x = 0; x < w; ++x) {
-        std::vector<float> win;
-        for (std::int64_t dy = -half; dy <= half; ++dy)
-          for (std::int64_t dx = -half; dx <= half; ++dx)
-            win.push_back(v[clampi(y + dy, h) * w + clampi(x + dx, w)]);
-        // nth_element leaves at index t the value a full sort would put there, which is all that
-        // is needed.
-        std::nth_element(win.begin(), win.begin() + t, win.end());
-        float got;
-        std::memcpy(&got, out.as_bytes().data() + (y * w + x) * 4, 4);
-        ASSERT_EQ(got, win[t]) << size << " " << x << "," << y;
-      }
+  expect_sorted_windows(v, w, h, Mode::F);
+}
+
+TEST(RankFilter, IntegerWindowsOfAllSizesEqualSortedWindows) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> dist(-40, 40);
+  const std::size_t w = 14, h = 11;
+  // Step 1 packs the samples around 0 and 32768, where a wrong signedness would show. The large
+  // steps spread them over most of the type's range. 81 possible values make ties common.
+  for (auto [wide_step, narrow_step] : {std::pair<int, int>{1, 1}, {50000000, 800}}) {
+    std::vector<std::int32_t> wide(w * h);
+    for (auto& s : wide) s = dist(rng) * wide_step;
+    expect_sorted_windows(wide, w, h, Mode::I);
+    std::vector<std::uint16_t> narrow(w * h);
+    for (auto& s : narrow) s = static_cast<std::uint16_t>(32768 + dist(rng) * narrow_step);
+    expect_sorted_windows(narrow, w, h, Mode::I16);
+  }
+}
+
+TEST(RankFilter, IntegerWindowsFollowNumericOrder) {
+  constexpr std::int32_t lo = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t hi = std::numeric_limits<std::int32_t>::max();
+  // 16777216 and 16777217 are the same number as floats, so a detour through float would show.
+  const auto wide = image_of<std::int32_t>({256, 16777217, -1, hi, 0, lo, 16777216, 1, 255}, 3, 3);
+  const std::vector<std::int32_t> wide_order = {lo, -1, 0, 1, 255, 256, 16777216, 16777217, hi};
+  const auto narrow =
+      image_of<std::uint16_t>({257, 65535, 0, 32768, 255, 65280, 1, 32767, 256}, 3, 3);
+  const std::vector<std::uint16_t> narrow_order = {0, 1, 255, 256, 257, 32767, 32768, 65280, 65535};
+  // Sample 4 is the centre, whose window is the whole image without repeats.
+  for (std::uint32_t t = 0; t < 9; ++t) {
+    EXPECT_EQ(samples_of<std::int32_t>(ok(rank_filter_impl(wide, 3, t, Mode::I))).at(4), wide_order[t]) << t;
+    EXPECT_EQ(samples_of<std::uint16_t>(ok(rank_filter_impl(narrow, 3, t, Mode::I16))).at(4), narrow_order[t])
+        << t;
   }
 }
 
@@ -340,6 +396,8 @@
       {rank_filter_impl(empty, 3, 4, Mode::F), "image dimensions cannot be zero: 0×5"},
       {rank_filter_impl(some, 0, 0, Mode::L), "bad filter size"},
       {rank_filter_impl(some, 4, 0, Mode::L), "bad filter size"},
+      {rank_filter_impl(image_of(std::vector<std::int32_t>(9), 3, 3), 0, 0, Mode::I), "bad filter size"},
+      {rank_filter_impl(image_of(std::vector<std::uint16_t>(9), 3, 3), 4, 0, Mode::I16), "bad filter size"},
       {median_filter(some, op::MinFilter{.size = 3}, Mode::L), "expected MedianFilter op"},
   };
   for (const Case& c : cases) {
